In export, whether the output is JSON or CSV is kept as text next to a separate section number. The two are tied together only by a run of checks inside runExport. For JSON the number stays 0, which is also a real section, so the code that writes has to compare the format text again to know whether the number means anything. Please simplify this so that the choice is settled once and the writing step follows from it directly. Also let sectionArgument look up its option text once. Messages, their order, exit codes and output must stay as they are.

The choice between JSON and CSV is spread over runExport today. It holds three related locals: the text in format, the flag sectionGiven and the number in section. The text is inferred if --format is missing, then compared with both known names, then compared again in each of the two checks against sectionGiven, and compared once more inside the write lambda to select the writer.

What those checks establish is simple: CSV goes with exactly one section, and JSON goes with none. Once they have passed, format and sectionGiven say the same thing. Nothing in the types records that, so a comment has to explain that the sectionArgument call is only reached with csv, and the lambda has to go back to the text.

The weak spot is the initial value of section. It starts at 0 and keeps that value for a JSON export, but 0 is also a known section, as the message in sectionArgument itself says. A reader who sees section equal to 0 cannot tell whether section 0 was requested or no section applies. Only the format text or the sectionGiven flag resolves that, and anyone who changes the lambda has to remember to consult one of them.

I want one value that carries the whole decision, and std::optional<int> fits: empty means the whole file as JSON, and a number means that section as CSV. The lambda then tests section and dereferences it only on the CSV side. The format text is no longer needed after the options are read, and the combination of JSON with a meaningless number cannot be expressed any more.

The reading of the options moves into a file-local function, chosenSection, which takes the command line, the OUT path and the optional to fill. It returns false after printing an error, which is the convention sectionArgument already follows, so runExport needs a single line that returns kUsageError. Each failure in the present block returns kUsageError, so no exit code has to travel out of the function.

I considered an enum for the format kept beside the integer. That would remove the text comparisons, but it would still leave two variables that must agree, and section would still need a dummy value for JSON. Returning the optional directly is not enough either, because an empty result would then have to mean both JSON and failure. An output parameter with a bool result keeps those apart and matches the surrounding style.

Inside the function, the two checks on the combination become one. With csv as a bool, the valid cases are precisely those where csv equals sectionGiven. If they differ, csv alone selects the message: CSV without a section, or JSON with one. The two old conditions can never both be true, so merging them cannot change which message appears. The check for an unknown format stays in front, so that --format xml together with --section 9 still complains about xml first.

Take --format json --section 9. At present format is "json" and sectionGiven is true, so the CSV check is passed over, the JSON check prints that JSON holds the whole file, and runExport returns kUsageError. In the new form csv is false and sectionGiven is true, so they differ, the same JSON message is printed, chosenSection returns false and runExport returns kUsageError.

Take -o rows.csv --section 9 without --format. Today the format is inferred as "csv", section becomes 9 and the lambda picks writeSectionCsv after comparing the text. Afterwards the same inference runs, sectionArgument accepts 9, the optional holds 9 and the lambda picks writeSectionCsv because the optional has a value. For --section 0 the optional holds 0, which still selects CSV, since the test is on whether a value is present and not on the number. That is the case where a careless truth test on a plain int would go wrong.

sectionArgument has a smaller repetition of its own: it fetches the value of the section option once to convert it and again to quote it in the error. Keeping the text in a local makes it plain that the rejected text and the converted text are the same. Its signature and its effect on the int reference have to stay, because the build, set and transform commands call it with a plain int. For that reason chosenSection passes it a local int and copies the number into the optional only on success, so a rejected number never reaches runExport.

Two comments need care. The one about inference, with its rows.CSV example, moves along with the code it describes, and the check that rejects a missing --section is still below it. The one above the lambda lists format among the variables captured by reference, which would become false, so it should name section, document and table only. The file also needs to include the optional header itself instead of relying on another header to bring it in.

Tests should pin down the observable contract of runExport: no format and no section gives JSON, a section alone gives CSV, and section 0 gives CSV rather than JSON. On the failing side, an unknown format, CSV without a section, JSON with a section, and --section nine should each return kUsageError with the present message. A case with both an unknown format and a section would fix the order of the checks. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace varn::cli {
 
@@ -19,16 +20,54 @@
 // knows that number. On failure it prints the raw option text and returns false, and section may
 // then hold 0 or the rejected number. set and transform call it too.
 bool sectionArgument(const CommandLine& commandLine, int& section) {
+    const QString text = commandLine.value(QStringLiteral("section"));
     bool ok = false;
     // toInt reports failure through ok for text such as "nine" and gives 0, so ok must be checked
     // before the value; "9" gives 9, which sectionLayout then judges.
-    section = commandLine.value(QStringLiteral("section")).toInt(&ok);
+    section = text.toInt(&ok);
     if (ok && sectionLayout(section)) return true;
     printError(QStringLiteral("--section must name a known section (0, 2, 3, 4, 8, 9, 10 or 15), "
                               "not \"%1\".")
-                   .arg(commandLine.value(QStringLiteral("section"))));
+                   .arg(text));
     return false;
 }
+
+namespace {
+
+// Settles from --format, --section and the ending of out what is written: section gets the number
+// of a known section for CSV and is left empty for JSON, which holds the whole file. When the
+// options are wrong or do not go together it prints why, returns false and leaves section alone.
+bool chosenSection(const CommandLine& commandLine, const QString& out,
+                   std::optional<int>& section) {
+    const bool sectionGiven = commandLine.isSet(QStringLiteral("section"));
+    QString format = commandLine.value(QStringLiteral("format"));
+    // The format is inferred only when --format is absent. For example, "-o rows.CSV" alone infers
+    // csv because the suffix check ignores case, yet the check below still rejects it for lacking
+    // --section.
+    if (format.isEmpty())
+        format = sectionGiven || out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+                     ? QStringLiteral("csv")
+                     : QStringLiteral("json");
+    const bool csv = format == u"csv";
+    if (!csv && format != u"json") {
+        printError(QStringLiteral("--format must be json or csv, not \"%1\".").arg(format));
+        return false;
+    }
+    // CSV goes with exactly one section and JSON with none.
+    if (csv != sectionGiven) {
+        printError(csv ? QStringLiteral("CSV holds one section: name it with --section N.")
+                       : QStringLiteral("JSON holds the whole file; --section goes with "
+                                        "--format csv."));
+        return false;
+    }
+    if (!csv) return true;
+    int number = 0;
+    if (!sectionArgument(commandLine, number)) return false;
+    section = number;
+    return true;
+}
+
+}  // namespace
 
 int runExport(const QStringList& arguments) {
     CommandLine commandLine(
@@ -55,30 +94,9 @@
     if (!commandLine.documentOptions(options)) return kFailure;
 
     const QString out = commandLine.value(QStringLiteral("o"));
-    QString format = commandLine.value(QStringLiteral("format"));
-    const bool sectionGiven = commandLine.isSet(QStringLiteral("section"));
-    // The format is inferred only when --format is absent. For example, "-o rows.CSV" alone infers
-    // csv because the suffix check ignores case, yet the check below still rejects it for lacking
-    // --section.
-    if (format.isEmpty())
-        format = sectionGiven || out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                     ? QStringLiteral("csv")
-                     : QStringLiteral("json");
-    if (format != u"json" && format != u"csv") {
-        printError(QStringLiteral("--format must be json or csv, not \"%1\".").arg(format));
-        return kUsageError;
-    }
-    int section = 0;
-    if (format == u"csv" && !sectionGiven) {
-        printError(QStringLiteral("CSV holds one section: name it with --section N."));
-        return kUsageError;
-    }
-    if (format == u"json" && sectionGiven) {
-        printError(QStringLiteral("JSON holds the whole file; --section goes with --format csv."));
-        return kUsageError;
-    }
-    // Only reached with csv, since json together with --section was rejected above.
-    if (sectionGiven && !sectionArgument(commandLine, section)) return kUsageError;
+    // The section to write as CSV; empty when the whole file is written as JSON.
+    std::optional<int> section;
+    if (!chosenSection(commandLine, out, section)) return kUsageError;
 
     Document document;
     AppendedTable table;
@@ -90,12 +108,12 @@
         printError(error);
         return kFailure;
     }
-    // The lambda captures by reference, so format, section, document and table must be final
-    // before it runs. The same writer serves standard output and the atomic file write.
+    // The lambda captures by reference, so section, document and table must be final before it
+    // runs. The same writer serves standard output and the atomic file write.
     const std::function<bool(QIODevice&, QString&)> write = [&](QIODevice& device,
                                                                 QString& message) {
-        return format == u"csv" ? writeSectionCsv(document.table(section), device, message)
-                                : writeDocumentJson(document, table, device, message);
+        return section ? writeSectionCsv(document.table(*section), device, message)
+                       : writeDocumentJson(document, table, device, message);
     };
     bool written = false;
     // Standard output is wrapped in a QFile, and the final flush is required so that buffered
